`encoded_word_at` is meant to report an encoded word only where one letter stands between two question marks after the charset. Today it accepts any byte there. When a word is cut off right after its charset and a whole word follows, as in `=?UTF-8?=?UTF-8?B?44GC?=`, the "=" that opens the second word is taken as the first word's encoding, and the real word is swallowed into its text. Such a position should be reported as an error with no word, so that a tool can go on and find the whole word behind it. Real words of any charset and any letter must be reported as before.

The contract of `encoded_word_at` in the header is clear about the shape it looks for: "=?", a charset up to the first "?", one letter, another "?", and then encoded text up to the first "?=". The result `error` means that "?" letter "?" does not follow the charset, and that a later "=?" may still begin a word. The present test does not check the middle part of that shape. After the loop has stopped `q` on the first "?", the code only asks that `q + 2` lies inside the text and that `text[q + 2]` is another "?". The byte at `q + 1` is never compared with anything.

That would hardly matter if the byte were merely odd, but the pattern "?", any byte, "?" occurs naturally where a broken word touches a good one. If a word is cut off right after its charset and the next word follows directly, the text contains "?=?". The first "?" is what remains of the broken word, and "=?" opens the good one. The present condition accepts "=" as an encoding letter at that point.

I take `=?UTF-8?=?UTF-8?B?44GC?=` with `at` 0, which is 24 bytes long. The loop stops with `q` at 7, `text[8]` is "=" and `text[9]` is "?", so the condition lets it through. The search for "?=" then starts at 10 and succeeds at 22. By the header's description of the parts, the answer is a word with charset "UTF-8", letter "=", text "UTF-8?B?44GC" and end 24. The real word has disappeared into the text of one that does not exist, and its end is the end of the whole input.

With the letter checked, the same call returns at `q` 7 with the default result, which has `stop` at `error` and `end` at 0. That is what the contract promises for this position. A call with `at` 8 then finds the good word: `q` stops at 15, the letter at 16 is "B", the byte at 17 is "?", and the text "44GC" runs up to the "?=" at 22. The end is again 24, but now with the right charset, letter and text.

`encoded_word_at` is called by the explain tool's word probe, which shows the words that the screening text kept. I expect that it moves to `end` after a word and to the next "=?" after an error, although that loop still has to be checked. If so, the false word costs it the real one, because `end` lies past both. The fix belongs in `encoded_word_at` itself and not in the probe, because the function already has a result for "no word here, keep looking" and simply fails to give it.

I put the shape test into a small predicate, `encoding_at`, which answers whether "?" letter "?" stands at a position. It checks `q + 2 < text.size()` first, so the three reads after it are inside the span. The loop can leave `q` equal to `n` when no "?" follows the charset, and that case fails the same bound, so the separate `q >= n` test is no longer needed. A second predicate, `is_letter`, holds the two ranges. Both sit in the unnamed namespace next to `begins_word`, which does the same sort of job for the exact ISO-2022-JP prefixes.

I considered refusing only "=" and "?", since those are the bytes that appear in the markers themselves. That would cure the example but still accept a line feed, a space or a zero byte as an encoding. The header says letter, so I follow it. In the other direction, accepting only "B" and "Q" in either case would be too narrow, because the contract says any letter, and the tool may well want to show a word with an unknown encoding.

I compare against 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::isalpha`. The library function depends on the locale and could accept bytes above 0x7F there, while the markers of a header word are ASCII. The text is already a span of unsigned bytes, so the comparisons need no casts, and they keep the style of the byte tests in this code.

One more difference can be noticed. In `=?a?=?b`, `q` is 3, the byte at 4 is "=" and the byte at 5 is "?", so today the search for "?=" starts at 6, finds nothing and sets `unclosed`. With the letter checked the answer is `error`. Both mean that there is no word, but `unclosed` also tells the caller to stop looking, whereas `error` lets it try the next "=?". In this text the next attempt, at 4, finds no further "?" and is an error as well, so the caller ends up with the same empty result after one more cheap call.

For a position where a letter really stands between the two marks, nothing changes. The condition passes exactly as it did, and the search for the closing "?=" starts from the same `q + 3`. A word with a letter and no closing "?=" still gives `unclosed`. The charset is not examined any more closely than before: it may be empty or contain unusual bytes, and the header does not restrict it.

The screening text is not affected, because neither predicate is used anywhere except in `encoded_word_at`. `encoded_word_parts` keeps its fields and defaults, and the signature stays the same, so the probe and the existing test compile unchanged. The header comment needs no correction either, since it already describes the checked behaviour. If the current test table has a row with a digit or a symbol as the letter, it would contradict the header, so I should look for one.

A test should pin down the joined pair from the example at both positions: `error` with end 0 at 0, and charset "UTF-8", letter "B", text "44GC" and end 24 at 8. A row for `=?UTF-8????=` is worth having too, because the present code takes the "?" at 8 as a letter and finds an empty text with end 12, while the right answer is `error`. Finally, a lower-case "b" and a letter such as "X" should still be accepted, so that nobody later narrows the check to the known encodings by accident.

@@ -13,6 +13,22 @@
 constexpr std::string_view prefix_upper = "=?ISO-2022-JP?B?";
 constexpr std::string_view prefix_lower = "=?iso-2022-jp?B?";
 constexpr std::size_t prefix_size = 16;
+
+bool is_letter(byte c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether "?" letter "?" stands at `q`: the encoding of a word, between its
+// charset and its encoded text. Any other byte between the two marks is no
+// encoding: in "=?UTF-8?=?UTF-8?B?44GC?=" the first word is cut short after
+// its charset, and the "=?" that follows opens the whole word behind it.
+bool encoding_at(byte_view text, std::size_t q) {
+    // The bound comes first: with q + 2 inside the text, all three reads are.
+    return q + 2 < text.size() &&
+           text[q] == '?' &&
+           is_letter(text[q + 1]) &&
+           text[q + 2] == '?';
+}
 
 bool begins_word(byte_view s) {
     return starts_with(s, bytes_of(prefix_upper)) || starts_with(s, bytes_of(prefix_lower));
@@ -152,8 +168,9 @@
     if (at + 2 > n || text[at] != '=' || text[at + 1] != '?') return w;
     std::size_t q = at + 2;
     while (q < n && text[q] != '?') ++q;
-    // "?" letter "?": bounds q + 2 < n checked before the read.
-    if (q >= n || q + 2 >= n || text[q + 2] != '?') return w;
+    // Without the letter there is no word at `at`: `stop` stays error, and the
+    // caller goes on to the next "=?", which may begin right after this "?".
+    if (!encoding_at(text, q)) return w;
     const std::size_t close = find_bytes(text.subspan(q + 3), "?=");
     if (close == npos) {
         w.stop = transform_stop::unclosed;
